The QSO list can be narrowed to a set of given record ids, but no test loads such a list. The tests only look at the criteria text. A list that drops some of the records, adds others or shows them in the wrong order would go unnoticed.

Please cover loading a list for a few given record ids from the 5,000-QSO logbook. It should hold exactly those QSOs and count them in the title. They should come newest first by default, follow a clicked sort title, and still be restricted by an active mode filter.

The loader's `buildCriteria()` takes record ids joined by commas and puts them into the criteria as `recid=IN (...)`, and `loadQsoList()` turns a criteria text into rows. The two halves are never tested together for ids. `orderAsSqlite()` loads real lists and compares record ids, but it takes its criteria from a table of fixed texts and insists on more than 100 expected rows. A short list of hand-picked records does not fit there.

That leaves a real gap, because a correct criteria text says little about the rows that come back. An ignored id item would show the whole logbook, and a misread one could show too few QSOs. The order could also follow the ids as they are handed over instead of the list's own order. I want one test that goes from ids to criteria to rows and compares the ids at the end.

Reading the ids back is already solved inside `orderAsSqlite()`: a loop calls `QSqlQueryModel::data()` by name on `ColRecId`, so that it gets the stored value and not what `CSearchModelDelegate::data()` makes of it. The new test needs the same reading several times. I move that loop into a small helper, `shownRecordIds()`, in the anonymous namespace and let both tests use it. `orderAsSqlite()` keeps its fetch loop before the call, because the helper only reads the rows the model holds so far, and its comparisons stay as they are.

I do not write record ids as literals. The fixture probably gets consecutive ids in a fresh table, but the test should not rest on that. Instead it loads the plain list and takes the ids from rows 2, 40 and 200. The `QVERIFY` that more than 200 ids were read protects these accesses. The top row is QSO 4999, so the rows hold QSOs 4997, 4959 and 4799. By the fixture's rules these are KL7AAZ in CW, JA6AAZ in RTTY and UR7AAV in FT8.

These three are chosen so that each order can be told from the others. The ids are handed over as UR7AAV, JA6AAZ, KL7AAZ, which is oldest first. Without a sort the list must show KL7AAZ, JA6AAZ, UR7AAV, newest first. Sorted by call it must show JA6AAZ, KL7AAZ, UR7AAV. A loader that kept the order of the ids would fail the first comparison, and one that ignored the clicked title would fail the second. The title must read `Search results: 3 QSO(s)`, so an ignored id item, which would give 5000, shows up at once.

For the sorted case I use `slotSortLogView(qsolist::ColCall)` and then build the criteria for the same ids again. The click itself reloads the list for the filters without the ids, so the second `loadQsoList()` is needed. This is better than writing a `sortBy` item by hand, because it shows that the remembered sort order and the ids work together through `buildCriteria()`. I do not compare the combined text, since the rows are what matters here.

The last step switches the mode filter on with CW and loads the same ids again. Ids and filter must both hold, so only KL7AAZ remains and the title must say 1. If the two were joined as alternatives, every CW QSO would come in as well. If the filter were lost, all three would stay. I use the mode and not a typed text, because one mode value separates the three QSOs cleanly.

Two cases stay out on purpose: an id that no QSO holds, and a malformed id list. What the query should do with them would first have to be settled in the logbook code. `init()` probably already resets the filters before each function, so the mode filter left on at the end should not reach another test. The introduction at the top of the file lists what is covered, so it has to mention lists of given record ids too.

@@ -1,8 +1,8 @@
 // The QSO list's criteria (built from the filter widgets' states, and their
 // flags) and its loading over a 5,000-QSO logbook: the count in the title,
 // incremental fetching, marks, the record-id column, typed texts that must
-// not widen the list, sorting by a clicked title, and the view state kept
-// across reloads.
+// not widen the list, lists of given record ids, sorting by a clicked title,
+// and the view state kept across reloads.
 
 #include "../common/fakemainservices.h"
 #include "../common/filledlogbook.h"
@@ -33,6 +33,17 @@
 QDateTime at(int iDay, int iHour)
 {
     return QDateTime(QDate(2024, 1, iDay), QTime(iHour, 0), Qt::UTC);
+}
+
+// The record ids of the rows the model holds so far, from the top. The base class is called by
+// name to get the stored id, past whatever CSearchModelDelegate::data() makes of the value for
+// display.
+QStringList shownRecordIds(const CSearchModelDelegate *pModel)
+{
+    QStringList lIds;
+    for (int r = 0; r < pModel->rowCount(); ++r)
+        lIds << pModel->QSqlQueryModel::data(pModel->index(r, qsolist::ColRecId)).toString();
+    return lIds;
 }
 
 } // namespace
@@ -60,6 +71,7 @@
     void sortToggle();
     void orderAsSqlite_data();
     void orderAsSqlite();
+    void recordIdsPickTheirQsos();
     void presetStandsForTheFilters();
     void nestedLoadIgnored();
     void viewStateSurvivesReload();
@@ -400,11 +412,7 @@
     // last fetch.
     while (pModel->canFetchMore())
         pModel->fetchMore();
-    QStringList lShown;
-    // The base class is called by name to get the stored record id, past whatever
-    // CSearchModelDelegate::data() makes of the value for display.
-    for (int r = 0; r < pModel->rowCount(); ++r)
-        lShown << pModel->QSqlQueryModel::data(pModel->index(r, qsolist::ColRecId)).toString();
+    const QStringList lShown = shownRecordIds(pModel);
     // The expected ids are read from the same database file by a separate query, not through the
     // loader or its model.
     const QStringList lExpected = peer::sqliteRows(m_dir.filePath(QStringLiteral("log.db3")),
@@ -415,6 +423,37 @@
     QCOMPARE(lShown.size(), lExpected.size());
     QCOMPARE(lShown, lExpected);
     QVERIFY(m_pHost->windowTitle().endsWith(QStringLiteral(": %1 QSO(s)").arg(lExpected.size())));
+}
+
+// A list for given record ids holds those QSOs alone, in the list's own order and not in that of
+// the ids. The three QSOs are chosen so that the two orders tested differ from each other and from
+// the order in which the ids are given.
+void TstQsoListLoader::recordIdsPickTheirQsos()
+{
+    m_pLoader->slotSearch();
+    const QStringList lNewest = shownRecordIds(m_pLoader->model());
+    QVERIFY(lNewest.size() > 200);
+    // The top row is QSO 4999 of the fixture, so these are the QSOs 4997, 4959 and 4799.
+    const QString stKl7 = lNewest.at(2); // KL7AAZ in CW
+    const QString stJa = lNewest.at(40); // JA6AAZ in RTTY
+    const QString stUr = lNewest.at(200); // UR7AAV in FT8
+    const QString stIds = QStringList {stUr, stJa, stKl7}.join(QLatin1Char(','));
+    m_pLoader->loadQsoList(m_pLoader->buildCriteria(stIds));
+    QCOMPARE(m_pHost->windowTitle(), QStringLiteral("Search results: 3 QSO(s)"));
+    const QStringList lByTime {stKl7, stJa, stUr};
+    QCOMPARE(shownRecordIds(m_pLoader->model()), lByTime);
+    // The click itself reloads the list without the ids; its order then holds for them as well.
+    m_pLoader->slotSortLogView(qsolist::ColCall);
+    m_pLoader->loadQsoList(m_pLoader->buildCriteria(stIds));
+    const QStringList lByCall {stJa, stKl7, stUr};
+    QCOMPARE(shownRecordIds(m_pLoader->model()), lByCall);
+    // Ids and filter both have to hold: only one of the three QSOs is in CW.
+    m_filters.bMode = true;
+    m_filters.iModeIndex = 0;
+    m_filters.stModeData = QStringLiteral("CW");
+    m_pLoader->loadQsoList(m_pLoader->buildCriteria(stIds));
+    QCOMPARE(m_pHost->windowTitle(), QStringLiteral("Search results: 1 QSO(s)"));
+    QCOMPARE(shownRecordIds(m_pLoader->model()), QStringList {stKl7});
 }
 
 // While a preset is set, the filters do not count: the four QSOs are all those of F2AAA, although
